The recording helper for the kill test can produce one kind of victim: a process killed while its first and only file records. Real runs are often cut into several files, and a kill can land just after a cut, while the previous file may still be being finished. The test cannot set that up today.

Let the helper take an optional second argument, a number of milliseconds, and cut the running recording at that interval until it is killed. It should announce each new file with the same "recording <path>" line. A value that is not a positive number should end the helper with exit code 4, and a cut that does not go on in a new file with exit code 5. Document the arguments and exit codes in the header comment. Runs with just an extension must behave as before.

The helper reads a single argument, the extension, starts the recording through window.OnBtnStart() from a zero-delay timer, prints one "recording <path>" line and then stays in the event loop until something kills it. Nothing in that sequence asks for a cut, so the parent can only kill a process that is still in the file its start opened. A second argument passed today is silently ignored.

The missing case matters because a cut is not a simple stop and start. RecorderController keeps capture running across it, starts the next file at once, and hands over the ended file a moment later. A kill in that window can therefore leave two files in an intermediate state, one waiting to be finished and one just begun. That is probably a harder situation for recovery than a single interrupted file, and it can only be tested if the helper gets there by itself and tells the parent when it has.

I drive the cuts with a QTimer started once the first file has been announced, so the first cut comes a full interval after that line. The duration reports would be another possible trigger, since the helper already listens to emitRecordTime, but I would then depend on whether that value restarts with each file, which still has to be checked. A timer avoids the question. I also repeat the cut until the kill instead of adding a count: the parent can count "recording" lines and kill after the one it wants, so it already controls how many files exist, and the helper needs just one extra argument.

For the cut itself I call window.OnCutRecord(), in line with the start, which goes through window.OnBtnStart(). Calling cutFile() on the controller would give me a bool, but it would bypass the window, and the window is what this helper is meant to exercise. OnCutRecord() returns void, so I judge the result from state: the window must still be recording, and currentPath() must differ from the path held before the call. If either condition fails, the helper stops the timer, writes the controller's lastError() to stderr and exits with 5. The path comparison guards against announcing the old file a second time if the cut has no effect. The same check also catches a recording that has ended by itself before a tick, provided the window has noticed it by then.

With the arguments "mp3 3000", the present lines read only "mp3" and print one "recording" line however long the process lives. Under the new lines cutMs is 3000, and a further "recording" line follows about every three seconds, each with a new path. With "mp3 abc", the present lines record as if nothing were wrong. Under the new lines toInt() yields 0, the text is not empty, and the helper returns 4 before it builds the window. "-5" ends the same way because the test is cutMs <= 0. With "mp3" alone the text is empty, cutMs is 0, the timer never starts, and the output is the single "recording" line plus the "time" lines, as now.

The announcement is now needed in two places, so I put the printf and its fflush into one small lambda. The flush has to stay with the print: stdout is probably a pipe to the test, and a buffered line would be lost at the kill or arrive too late to time it. The timer is declared after the window, so it is destroyed first, and its callback cannot outlive the window it refers to.

A test built on this should wait for the second "recording" line, kill the process at once, and check that both announced paths are accounted for after recovery. A second case could kill later in the interval, when the ended file has probably been finished and only the newest one needs recovering. It is also worth pinning down that a bad interval gives exit code 4 and no "recording" line, so that a typing mistake in a test cannot pass for a run without cuts.

@@ -1,8 +1,12 @@
 // Helper of tst_recordingkill (not shipped): builds the recorder's main window with the
 // recordings list as its sink, records in the format of the extension given, and prints
-//   "recording <path>"   once the file records,
+//   "recording <path>"   once the file records, and again for each file a cut begins,
 //   "time <us>"          at each duration report of the recorder,
-// until it is killed. Exit code 2: the recording did not start.
+// until it is killed.
+// Arguments: <extension> [<cut ms>]. With <cut ms> the recording is cut at that interval, so
+// that the kill can meet a file just cut off beside the one that records.
+// Exit codes: 2 the recording did not start, 3 unknown extension, 4 <cut ms> is not a positive
+// number, 5 a cut did not go on in a new file.
 #include <QApplication>
 #include <QTimer>
 
@@ -23,6 +27,12 @@
 {
     QApplication app(argc, argv);
     const QString extension = QApplication::arguments().value(1);
+    const QString cutText = QApplication::arguments().value(2);
+    const int cutMs = cutText.toInt();  // 0: never cut
+    if (!cutText.isEmpty() && cutMs <= 0) {
+        std::fprintf(stderr, "not a cut interval: %s\n", qPrintable(cutText));
+        return 4;
+    }
     const QString resources = testmedia::binDir() + QStringLiteral("/audiorecorder_res");
     NxSkin::setResourceDir(resources);
     PlistDocument::instance(
@@ -49,6 +59,22 @@
         std::printf("time %llu\n", static_cast<unsigned long long>(us));
         std::fflush(stdout);
     });
+    const auto printRecording = [&window] {
+        std::printf("recording %s\n", qPrintable(window.recorder()->currentPath()));
+        std::fflush(stdout);
+    };
+    QTimer cutTimer;
+    QObject::connect(&cutTimer, &QTimer::timeout, &window, [&] {
+        const QString endedPath = window.recorder()->currentPath();
+        window.OnCutRecord();
+        if (!window.isRecording() || window.recorder()->currentPath() == endedPath) {
+            cutTimer.stop();
+            std::fprintf(stderr, "not cut: %s\n", qPrintable(window.recorder()->lastError()));
+            QApplication::exit(5);
+            return;
+        }
+        printRecording();
+    });
     QTimer::singleShot(0, &window, [&] {
         window.OnBtnStart();
         if (!window.isRecording()) {
@@ -56,8 +82,9 @@
             QApplication::exit(2);
             return;
         }
-        std::printf("recording %s\n", qPrintable(window.recorder()->currentPath()));
-        std::fflush(stdout);
+        printRecording();
+        if (cutMs > 0)
+            cutTimer.start(cutMs);
     });
     return QApplication::exec();
 }
